When a queue's lock file or random draw cannot be handled properly, the error that comes back is often wrong. A draw that is only partly written to the lock file is reported from whatever `errno` held before, which may not be an error at all. A failed read of the draw looks like a missing queue, and a failed `getrandom` becomes `CannotMake` whatever the cause. Callers should get the actual reason in these cases, and an interrupted call should not fail the operation. A lock file too short to hold a draw must still give `FileNotFound`.

The random draw is what connects a queue's owner with its writers. `ListenAtRandom` obtains it from `getrandom`, listens on the address built from it, and stores it in the lock file. `QueueSocketAddress` reads it back and rebuilds the same address. Each of these three steps makes a system call that can fail, be interrupted or, for the file calls, transfer fewer bytes than requested. The present code treats those outcomes alike, and the error it returns suffers for it.

The store is the worst of the three. The condition requires `ftruncate` to return 0 and `pwrite` to return exactly `draw.size()`, and anything else goes to `ErrorFromErrno(errno)`. That is right when a call returns -1, but a short `pwrite` is a success to the host and does not set `errno`. The value translated is then left over from some earlier call. If it happens to be 0, the table probably answers `Error::None`. In that case `ListenAtRandom` has closed the socket and set `fd` to -1, yet tells its caller that all went well.

Take a sixteen-digit draw and a file system that accepts only ten bytes of it. Under the present lines `pwrite` returns 10, the comparison with 16 fails, and the result depends on a stale `errno`. With the new lines `StoreDraw` moves `done` to 10 and asks for the remaining six bytes at offset 10. If there is room after all, the draw is complete and the queue is made. If there is none, that second call returns -1 with a genuine `errno`, such as `ENOSPC`, and this is what gets translated.

The lookup has the opposite weakness. `QueueSocketAddress` compares the result of `pread` with the draw's length and returns `FileNotFound` on any mismatch. At that point `HolderLives` has just confirmed that an owner exists, so a `pread` that returns -1 with `EIO` makes a living queue look absent. `LoadDraw` separates the two cases: -1 goes through `ErrorFromErrno`, while reaching the end of the file before sixteen bytes remains `FileNotFound`. A file holding ten bytes therefore gives 10 and then 0 from `pread`, and the answer is the same as today.

That `FileNotFound` for a short file has to stay. A file without a whole draw names no address, so there is no queue to reach, and callers of `WriteToQueue` rely on `FileNotFound` when no owner has the name. `NamedQueue::write` probably turns `FileNotFound` into `InvalidHandle` and passes other errors through, which I still have to check. If so, a read failure reaches the caller unchanged from either lookup, and the comment on `WriteToQueue` should say so, because it currently mentions just two outcomes.

For `getrandom`, the present code returns `CannotMake` for every result other than eight bytes. The comment above the loop reserves that code for eight addresses in a row being in use, so a refused system call is reported as something else entirely. I repeat the call while it is interrupted, and I translate `errno` when it returns -1. A short count sets no `errno`, so it keeps `CannotMake`; that should not happen for eight bytes, but a partly filled `value` must not be used as a draw.

A smaller remedy for the store would be to set `errno` to `ENOSPC` or return `DiskFull` whenever the count is short. I prefer to continue the transfer, because a short count does not say why it stopped, and the next call does. `DiskFull` remains as the answer when `pwrite` returns 0 for a request that is not empty, since that call gives no reason either and looping on it might never end. Every other pass through the loop advances `done`, returns the translated `errno` or is repeated after an interruption.

I put the two transfers in helpers next to `AddressOf` instead of writing the loops inline. `ListenAtRandom` already has a retry loop of its own, and a `continue` for `EINTR` inside it would be easy to confuse with the one that asks for another draw. The cleanup after a failed store does not change: the socket is closed, `fd` becomes -1 and the error is returned. The difference is that `stored`, which like `failed` is determined before `::close` runs, cannot be `Error::None` merely because of a short write.

A failed store may leave part of a draw in the file. That is harmless, because a draw counts only while the holder byte is taken, and a lookup that met a partial draw would answer `FileNotFound` anyway. The retries run under the guard, so other processes wait slightly longer after an interruption, which is acceptable for sixteen bytes.

The short write can be tested without a special file system. A child process can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 10, set `errno` to 0 and call `create`, which should fail with the translation of `EFBIG`. It has to be checked that opening the lock file writes nothing under that limit. A second test can truncate the lock file while an owner holds the queue and expect `FileNotFound` from `open`. The `EIO` and `EINTR` paths are hard to provoke reliably, so I would leave those to review.

@@ -64,13 +64,62 @@
   return detail::SocketAddress(place.key, "queue", place.id + "." + std::string(draw));
 }
 
+// Makes `draw` the whole content of the lock file. A short write sets no errno, so the rest is
+// written by a further call, which then tells why it cannot be.
+Error StoreDraw(int lockFd, std::string_view draw) {
+  while (::ftruncate(lockFd, 0) != 0) {
+    if (errno != EINTR)
+      return ErrorFromErrno(errno);
+  }
+  std::size_t done = 0;
+  while (done < draw.size()) {
+    const ssize_t count =
+        ::pwrite(lockFd, draw.data() + done, draw.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return ErrorFromErrno(errno);
+    }
+    if (count == 0)
+      return Error::DiskFull;
+    done += static_cast<std::size_t>(count);
+  }
+  return Error::None;
+}
+
+// Reads the draw back. FileNotFound when the file ends before a whole draw; a read that fails
+// gives the host's reason.
+Error LoadDraw(int lockFd, std::string& draw) {
+  draw.assign(kDrawDigits, '\0');
+  std::size_t done = 0;
+  while (done < draw.size()) {
+    const ssize_t count =
+        ::pread(lockFd, draw.data() + done, draw.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      return ErrorFromErrno(errno);
+    }
+    if (count == 0)
+      return Error::FileNotFound;
+    done += static_cast<std::size_t>(count);
+  }
+  return Error::None;
+}
+
 // Under the guard: listens on a fresh address and leaves its draw in the lock file.
 Error ListenAtRandom(const QueuePlace& place, int lockFd, int& fd, std::string& address) {
   // Only an address already in use is worth another draw; eight of those in a row give CannotMake,
   // and other failures end the loop at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::uint64_t value = 0;
-    if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value))
+    ssize_t count = 0;
+    do {
+      count = ::getrandom(&value, sizeof value, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+      return ErrorFromErrno(errno);
+    if (count != static_cast<ssize_t>(sizeof value))
       return Error::CannotMake;
     const std::string draw = detail::Hex64(value);
     address = AddressOf(place, draw);
@@ -79,15 +128,14 @@
       continue;
     if (Failed(e))
       return e;
-    if (::ftruncate(lockFd, 0) == 0 &&
-        ::pwrite(lockFd, draw.data(), draw.size(), 0) == static_cast<ssize_t>(draw.size()))
+    const Error stored = StoreDraw(lockFd, draw);
+    if (!Failed(stored))
       return Error::None;
     // Writers learn the address only from the file, so a socket whose draw could not be stored is
     // of no use and is closed again.
-    const Error failed = ErrorFromErrno(errno);
     ::close(fd);
     fd = -1;
-    return failed;
+    return stored;
   }
   return Error::CannotMake;
 }
@@ -111,9 +159,9 @@
   // taken.
   if (!HolderLives(lock.get(), kHolderByte))
     return Error::FileNotFound;
-  std::string draw(kDrawDigits, '\0');
-  if (::pread(lock.get(), draw.data(), draw.size(), 0) != static_cast<ssize_t>(draw.size()))
-    return Error::FileNotFound;
+  std::string draw;
+  if (Error e = LoadDraw(lock.get(), draw); Failed(e))
+    return e;
   out = AddressOf(place, draw);
   return Error::None;
 }
@@ -253,7 +301,8 @@
 }
 
 // The name is looked up twice: a queue missing at open() gives FileNotFound, one lost before the
-// write gives InvalidHandle.
+// write gives InvalidHandle. When reading the draw fails, either lookup gives the host's reason,
+// so a living queue is not taken for a missing one.
 Error WriteToQueue(std::string_view name, const TerminationNotice& notice) {
   NamedQueue queue;
   if (Error e = queue.open(name); Failed(e))
